The build benchmarks leave out the first build of each source, the one in which the assembler writes the code-option block into the file. That build is what a user waits for on a new source, yet a slowdown in it would show in no figure. Please measure it too, both as a `k7asm /a` process and inside the benchmark process, on the same sources as today's benchmarks, under the names `BuildProcessFirst` and `BuildInProcessFirst`. Every measured build must start from a source without the block and without earlier outputs. The existing benchmarks must keep their names and what they measure.

Both benchmark functions run one build before their timing loop and throw its cost away. The comments give the reason: that build writes the code-option block into the source, which happens once, while a user repeats the later builds many times. This is right for the figure those benchmarks report, but it means that the work done only in the first build is timed nowhere.

The discarded build cannot simply be timed instead. `BuildProcess` does collect its CPU time in `firstBuild`, but never reads the variable. Reporting it would give a single sample per run of the function, without wall time and without the repetitions that the benchmark library chooses. A first build has to be something that the loop can repeat.

Repeating it means undoing it. After one build the main file holds the block and the folder holds the outputs, so a second build of the same folder is already a later build. Take the arguments 20000 and 0 with five iterations. Today there are six builds: the first adds the block untimed, and the five timed ones all find it in place. For the new measurement there are still six builds, but the folder is put back before each of the five timed ones, so all five do the first-build work.

`SourceFolder` is the natural owner of that step, since it already knows the folder and writes the files. Today its constructor generates the texts into a local vector, writes them and lets them go. I keep the vector as a member and move the writing into a `Write` method, which the constructor and the new `Restore` both use. The cost is that the generated texts stay in memory while a benchmark runs, which for the largest source is probably some tens of megabytes. Generating them again in each iteration would avoid this, but it would lengthen the untimed part for no gain.

`Restore` empties the folder before it writes. Rewriting the sources alone would leave the earlier listing and program file beside them, and the measured build would then replace files rather than create them. I empty the folder instead of deleting and recreating it, because the in-process build may have made it the current folder: the path helpers include one that does exactly that for a file's folder. A deleted current folder would break later relative paths. The entries are collected before any is removed, so the iteration never runs over a folder that is changing.

Since `Write` now returns a result, it also checks `fclose`. The present code checks `fwrite` but ignores the close, where the last buffered bytes can still fail to reach the file. A truncated source would then be benchmarked under the wrong line count. With the check, the constructor leaves `source` empty in that case, and the existing "cannot write the source" message covers it.

The restore must not count as build time, so it runs between `PauseTiming` and `ResumeTiming`. I put this into one small helper that always resumes the timer before it returns, whether or not the restore worked, so both loops deal with a failure while the timer is in its normal state. Pausing has a small overhead of its own, which is negligible beside builds reported in milliseconds. Only the new benchmarks call the helper; in the existing ones the loop gains nothing more than a test of a flag.

The process benchmark's own CPU figure needs no such care. `cpuSeconds` grows only inside `build`, from the `rusage` of the finished child, so the file writing done by the benchmark process cannot enter it. If five first builds use 0.5 seconds between them, `cpu_ms` is 100, just as it is for five later builds with the same total.

There is one way for the new figures to be quietly wrong: if the first build stopped changing the source, for example because a future chip description left no option open, they would measure an ordinary build under a misleading name. I therefore keep the untimed build in front of the loop and compare the main file's size with its generated text afterwards. A main file generated as 1,000 bytes that is still 1,000 bytes makes the first-build benchmark stop with an error, while one that has grown to 1,200 bytes lets it go on. One check before the loop is enough, because every iteration starts from the same bytes. The existing benchmarks skip it, so nothing new can make them fail there.

The check looks only at the main file, also when the source is spread over 11 files. The assembler's request block speaks of the code-option step rewriting the source of the main module, so the block probably goes there and not into an include file. `Restore` writes all the files again in any case, so nothing depends on this beyond the check itself.

I considered a third benchmark argument to select the first build. It would put another number into every existing benchmark name, and figures saved under the present names would no longer match. A `bool first` parameter on a shared function, with thin wrappers registered under separate names, keeps `BuildProcess` and `BuildInProcess` as they are. A filter is a regular expression, so `BuildProcess` alone will also select `BuildProcessFirst`, but `BuildProcess/` still selects only the old one.

Sharing the body also keeps the two measurements comparable. They use the same spawn, the same counters and the same line count, so the difference between `BuildProcess` and `BuildProcessFirst` at equal arguments is the extra cost of a first build. The line count is that of the generated source, without the block, in both cases.

In the process version the `failed` flag becomes an error text, because there are now three ways to fail and one place after the loop that destroys the spawn actions and reports. The text for a failed build stays the same. The in-process version has nothing to release, so it goes on reporting and returning directly. The new registrations use the same `Sources` sizes, and the process one also takes the three-line source. A full run therefore takes noticeably longer, which a filter can avoid.

No unit test fits here, since the benchmark is its own check. What I would confirm by running it is that the new names appear for the same arguments as the old ones, that none of them ends in an error, and that the 11-file case passes the size check. Wall times of the new benchmarks may scatter more, because the restored files can still be on their way to disk while the build runs. For the process version, the rate over CPU time is then the steadier figure to compare.

@@ -9,7 +9,10 @@
 // sources compares directly. Past 0x80000 lines the listing stops with its warning, as it does for a user.
 //
 // A source without a code-option block gets one from its first build (the options it leaves open, written into
-// the source); a user builds it many times after that. The first build of each source is therefore not measured.
+// the source); a user builds it many times after that. BuildProcess and BuildInProcess therefore do not measure the
+// first build of each source. BuildProcessFirst and BuildInProcessFirst measure that build and no other: before
+// every iteration, with the timer stopped, the folder is emptied and the generated files are written again, so that
+// each measured build finds a source without the block and no outputs of an earlier build.
 //
 // The second argument 1 spreads a source over 11 files (a main file that includes 10 others, each with a procedure
 // that the main file calls), as firmware sources are usually kept.
@@ -27,7 +30,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "builder/build_driver.h"
@@ -165,28 +170,59 @@
 struct SourceFolder {
     std::string dir;
     std::string source;
+    std::vector<std::string> texts;  // the files as generated: the main file, then the include files
     explicit SourceFolder(int lines, bool manyFiles = false)
     {
         char pattern[] = "/tmp/k7buildbench-XXXXXX";
         if (mkdtemp(pattern) == nullptr)
             return;
         dir = pattern;
-        std::vector<std::string> texts;
         if (manyFiles)
             texts = GenerateManyFiles(lines);
         else
             texts.push_back(lines <= 3 ? std::string(kThreeLines) : GenerateFirmware(lines));
+        if (Write())
+            source = dir + "/BENCH.ASM";
+    }
+    // Writes the files as generated; false when one of them cannot be written whole.
+    bool Write() const
+    {
         for (size_t i = 0; i < texts.size(); ++i) {
             const std::string path = dir + "/" + (i == 0 ? "BENCH.ASM" : IncludeName(static_cast<int>(i) - 1));
             std::FILE* f = std::fopen(path.c_str(), "wb");
             if (f == nullptr || std::fwrite(texts[i].data(), 1, texts[i].size(), f) != texts[i].size()) {
                 if (f != nullptr)
                     std::fclose(f);
-                return;
+                return false;
             }
-            std::fclose(f);
+            if (std::fclose(f) != 0)
+                return false;
         }
-        source = dir + "/BENCH.ASM";
+        return true;
+    }
+    // Puts the folder back as it was before the first build: the generated files and nothing else. The folder itself
+    // stays, since a build inside this process may have made it the current one.
+    bool Restore() const
+    {
+        std::error_code ec;
+        std::vector<std::filesystem::path> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+            entries.push_back(entry.path());
+        if (ec)
+            return false;
+        for (const auto& path : entries) {
+            std::filesystem::remove_all(path, ec);
+            if (ec)
+                return false;
+        }
+        return Write();
+    }
+    // Whether a build has written into the main file (the code-option block makes it longer).
+    bool SourceChanged() const
+    {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(source, ec);
+        return !ec && size != texts[0].size();
     }
     ~SourceFolder()
     {
@@ -201,9 +237,22 @@
         benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+constexpr const char* kSourceUnchanged = "the first build wrote nothing into the source";
+constexpr const char* kNotRestored = "cannot put the source back as it was before its first build";
+
+// SourceFolder::Restore with the timer stopped; the timer runs again afterwards, also when it failed.
+bool RestoreUntimed(benchmark::State& state, const SourceFolder& folder)
+{
+    state.PauseTiming();
+    const bool restored = folder.Restore();
+    state.ResumeTiming();
+    return restored;
+}
+
 // `k7asm /a BENCH.ASM` of the program folder beside this benchmark, its output to /dev/null.
 // The second argument, when 1, spreads the source over 11 files (GenerateManyFiles).
-void BuildProcess(benchmark::State& state)
+// `first`: every build measured is the first one of its source; else they are all later ones.
+void RunProcessBuilds(benchmark::State& state, bool first)
 {
     const int lines = static_cast<int>(state.range(0));
     const SourceFolder folder(lines, state.range(1) != 0);
@@ -234,19 +283,26 @@
                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
         return true;
     };
-    // The first build writes the code-option block into the source, once, as it does for a user; the builds
-    // measured are those that follow.
-    double firstBuild = 0;
-    bool failed = !build(&firstBuild);
+    // The first build writes the code-option block into the source, once, as it does for a user. It is not measured
+    // here: the builds that follow are, each on a source put back as it was when first builds are asked for.
+    const char* const notBuilt = "k7asm /a did not build the source";
+    const char* error = nullptr;
+    double unmeasured = 0;
+    if (!build(&unmeasured))
+        error = notBuilt;
+    else if (first && !folder.SourceChanged())
+        error = kSourceUnchanged;
     for (auto _ : state) {
-        if (failed || !build(&cpuSeconds)) {
-            failed = true;
+        if (error == nullptr && first && !RestoreUntimed(state, folder))
+            error = kNotRestored;
+        if (error == nullptr && !build(&cpuSeconds))
+            error = notBuilt;
+        if (error != nullptr)
             break;
-        }
     }
     posix_spawn_file_actions_destroy(&actions);
-    if (failed) {
-        state.SkipWithError("k7asm /a did not build the source");
+    if (error != nullptr) {
+        state.SkipWithError(error);
         return;
     }
     SetCounters(state, lines);
@@ -258,8 +314,18 @@
             benchmark::Counter(static_cast<double>(lines) * static_cast<double>(state.iterations()) / cpuSeconds);
 }
 
-// The same build inside this process: BuildAssemble as `/a` calls it, listing and output files included.
-void BuildInProcess(benchmark::State& state)
+void BuildProcess(benchmark::State& state)
+{
+    RunProcessBuilds(state, false);
+}
+
+void BuildProcessFirst(benchmark::State& state)
+{
+    RunProcessBuilds(state, true);
+}
+
+// The same builds inside this process: BuildAssemble as `/a` calls it, listing and output files included.
+void RunInProcessBuilds(benchmark::State& state, bool first)
 {
     if (!ImgImageReady() && !ImgAllocateImage()) {
         state.SkipWithError("no program image");
@@ -279,12 +345,20 @@
         BuildAssemble(1, 1, 0);
         return g_LastBuildOk != 0;
     };
-    // As above, the build that writes the code-option block into the source is not measured.
+    // As above, this build is not measured; it shows that a first build writes the code-option block.
     if (!build()) {
         state.SkipWithError("the source did not build");
         return;
     }
+    if (first && !folder.SourceChanged()) {
+        state.SkipWithError(kSourceUnchanged);
+        return;
+    }
     for (auto _ : state) {
+        if (first && !RestoreUntimed(state, folder)) {
+            state.SkipWithError(kNotRestored);
+            return;
+        }
         if (!build()) {
             state.SkipWithError("the source did not build");
             return;
@@ -293,7 +367,17 @@
     SetCounters(state, lines);
 }
 
-// The sizes of both: {lines, 11 files}.
+void BuildInProcess(benchmark::State& state)
+{
+    RunInProcessBuilds(state, false);
+}
+
+void BuildInProcessFirst(benchmark::State& state)
+{
+    RunInProcessBuilds(state, true);
+}
+
+// The sizes of all four: {lines, 11 files}.
 void Sources(benchmark::internal::Benchmark* b)
 {
     for (const int lines : {20000, 200000, 1000000})
@@ -304,5 +388,7 @@
 
 BENCHMARK(BuildProcess)->Args({3, 0})->Apply(Sources);
 BENCHMARK(BuildInProcess)->Apply(Sources);
+BENCHMARK(BuildProcessFirst)->Args({3, 0})->Apply(Sources);
+BENCHMARK(BuildInProcessFirst)->Apply(Sources);
 
 }  // namespace
